After creating, updating, deleting or proving a site, the browser has to ask for the whole list in a second request, and with the plain create, update and delete handlers the local copy stays behind the cloud until it does. Let a request carry `with_sites=true` so that a successful change also answers the current list under `"sites"` and brings the local copy in line. Updates and deletes, which normally answer without a body, should then answer 200 with the list. If the list cannot be fetched, the change's usual answer should be served. Requests without the option must behave as today.

Fetching the list is tied to one handler today. `GetAll` calls `GetSocialMediaSites`, turns the result into JSON, runs `SyncSocialMedias` when the fetch succeeded, logs the call and passes the answer on. `Post`, `Put` and `Delete` each make their one cloud call, log it and answer. None of them touches the local copy in its closing lines, so a site deleted through `Delete` probably stays in the local table until somebody loads the list.

For the browser this means two round trips for every change that should show up in a list. Moreover, the second trip is what repairs the local copy, so the state of that copy depends on whether the page happens to reload its list. Letting the change itself do both is the natural extension, because all the pieces are already in `GetAll`.

I make this an option and not the new default. Always fetching the list would add a cloud call to every change and would turn the 204 of an update or a delete into something else for callers that rely on it. With `with_sites=true` the caller decides. `GetString` looks at the path parameters, the form body and the query string, so the value can travel in the form of a POST or in the query of a DELETE. Only the exact text `true` switches the option on. Any other value, such as `1`, counts as absent.

The first step is to move the body of `GetAll` into a helper, `FetchSites`, which returns whether the fetch succeeded, the status and the JSON. The order inside stays as it is: status and JSON first, then the sync if there is a list, then the log record. `GetAll` becomes a caller that wraps the list under `"sites"` or passes the error record on bare. I prefer this to a second copy of the fetch, because the rule that an unreachable cloud leaves the local copy alone should live in one place.

On top of that sits `AddSites`, which takes the answer under construction. It returns false when the option is missing or the fetch failed, and otherwise puts the list under `"sites"` and returns true. `Post` only needs this function: its answer already is an object with `"site"`, so the list goes next to it and the status stays the one from the cloud. On a failed create the answer is the error record, and I do not call `AddSites` at all, since nothing has changed that the list could show.

`Put` and `Delete` need a little more, because a successful change answers 204 there and a 204 has no body. `PassThrough` also drops the body for that status, so adding the list while keeping the status would silently lose it. With the list in hand the answer therefore has to be 200. A small function, `ServeSites`, does that for both handlers and reports whether it answered, so each handler can fall through to its present ending.

The failure of the second call deserves a decision. By then the change is already made in the cloud. Answering an error would tell the browser that its create or delete failed, and a retry of a create could lead to a duplicate. So a failed list fetch gives exactly the answer of a request without the option. The browser recognises this by the missing `"sites"` and can fetch the list itself. The failed fetch is still logged, because `FetchSites` logs both outcomes.

The LinkedIn and Twitter handlers end by serving `registered.Body` with `registered.Status`. I give them a common ending, `ServeRegistered`. It copies the body into a `Json`, adds the list only if the status is in the 200 range and the body is an object, and otherwise serves `registered.Body` untouched. The object check matters because `operator[]` with a key throws on a JSON value that is neither an object nor null. The parameter is `const auto&`, because the function needs nothing from the type but these two members.

`RegisterSocialSite` receives the `CrvUserId`, so it probably keeps the local copy up to date by itself. Running the sync afterwards should do no harm, since it works from the cloud's own list, just as a later `GetAll` would. For the Twitter handler the record of an updated site is still written before the answer is served, so the log shows the PUT first and the GET of the list after it.

As an example, take a user with sites 7 and 9 who sends `DELETE /sites/7?with_sites=true`. Under the present lines the option is ignored: the cloud answers 204, one record is logged, and `Res().Write(204, "", "")` sends an empty answer. Under the new lines the same deletion is followed by a fetch of the list, the local copy is synchronised to site 9 alone, and the browser gets status 200 with `{"sites": [...]}` holding one record. If the cloud does not answer the list call, the browser gets the empty 204 as before.

For a create, the present lines answer 201 with `{"site": {...}}` whatever `with_sites` says. With the option set the new lines answer 201 with `{"site": {...}, "sites": [...]}`, where `"site"` comes first because `Json` keeps insertion order. If the cloud refuses the create, for instance with 422, both versions send the status 422 with the bare error record, and no list call is made.

Two comments in the handlers would become wrong and have to change with the code. The one in `Delete` says that only the status is sent, which now holds only when no list was served. The one in `Put` says that the browser still gets the cloud's record, which has the same exception. The opening comment of the file should name the option too, since it describes which handlers touch the local copy. The route overview in the class header describes the answers without the option, including a delete that never has a body, so it should get a remark about `with_sites` separately.

A test should cover each changing handler with the option set and a working cloud: the status, the presence of `"sites"`, and the local table after the call. It should also pin down that a failed list call leaves the 201 or 204 answer and the local table as they are. A third group should check that a failed change makes no list call, and that requests without the option make exactly the cloud calls they make now.

Finally, `GetAll` itself needs a check, because its code moves even though its behaviour should not. A successful fetch must still answer `{"sites": [...]}` with the cloud's status, and a failed one must still pass the error record on without a wrapper and without touching the local copy. It does not read `with_sites`, as its answer is the list already.

@@ -4,8 +4,13 @@
  * LinkedIn and Twitter handlers first prove the profile through OAuth and then leave creating or
  * updating the site to RegisterSocialSite, whose status and body they serve. GetAll also brings
  * the local copy in line with the cloud's list.
+ *
+ * A request that changes a site may carry "with_sites=true". Once the change has succeeded, the
+ * list is then fetched as GetAll does it, local copy included, and answered under "sites".
  */
 #include "controllers/sites_controller.hpp"
+
+#include <utility>
 
 #include "controllers/cloud_answer.hpp"
 #include "controllers/engine_of.hpp"
@@ -24,6 +29,56 @@
 // Gives a failed OAuth step the same body shape as a validation error, with the error's text as
 // its description.
 Json OAuthFailure(const framework::Error& error) { return models::ValidationError{"oauth2", error.text}.ToJson(); }
+
+// The cloud's answer to a request for the user's sites: the bare list when Ok, else the error
+// record.
+struct SiteList {
+    bool Ok;
+    int Status;
+    Json Body;
+};
+
+// Fetches the user's sites from the cloud, brings the local copy in line and logs the call.
+SiteList FetchSites(framework::Context& ctx) {
+    const auto& user = ctx.User();
+    auto sites = crv_api::GetSocialMediaSites(EngineOf(ctx).Http(), user.ServerToken);
+    const int status = crv_api::StatusOf(sites);
+    Json result = crv_api_sdk::ResultToJson(sites);
+    // Runs only when the fetch succeeded, so an unreachable cloud leaves the local copy as it was.
+    // The result is built from the cloud's list, not from the local copy.
+    if (sites) models::SyncSocialMedias(user.CrvUserId, sites->Value);
+    LogCloudCall(sites.has_value(), "GET", "/sites", result, status);
+    return {sites.has_value(), status, std::move(result)};
+}
+
+// Puts the current list under "sites" into the answer of a successful change, if the request asks
+// for it. False when it does not, or when the list could not be fetched: the change itself is
+// made by then, so its usual answer is served and not the error of the second call.
+bool AddSites(framework::Controller& controller, Json& answer) {
+    if (controller.GetString("with_sites") != "true") return false;
+    SiteList sites = FetchSites(controller.Ctx());
+    if (!sites.Ok) return false;
+    answer["sites"] = std::move(sites.Body);
+    return true;
+}
+
+// AddSites for a change that normally answers 204: the list needs a body, so it goes out with 200.
+// False when nothing was answered.
+bool ServeSites(framework::Controller& controller) {
+    Json answer = Json::object();
+    if (!AddSites(controller, answer)) return false;
+    PassThrough(controller, 200, answer);
+    return true;
+}
+
+// Serves the outcome of RegisterSocialSite, with the list beside the site if asked for.
+void ServeRegistered(framework::Controller& controller, const auto& registered) {
+    const bool succeeded = registered.Status >= 200 && registered.Status < 300;
+    Json answer = registered.Body;
+    if (succeeded && answer.is_object() && AddSites(controller, answer))
+        return controller.ServeJSON(answer, registered.Status);
+    controller.ServeJSON(registered.Body, registered.Status);
+}
 
 }  // namespace
 
@@ -51,7 +106,9 @@
     LogCloudCall(created.has_value(), "POST", "/sites", result, status);
     // The log above gets the bare record; the browser gets it under "site", or the error record
     // unwrapped.
-    PassThrough(*this, status, created ? Json{{"site", result}} : result);
+    Json answer = created ? Json{{"site", result}} : result;
+    if (created) AddSites(*this, answer);
+    PassThrough(*this, status, answer);
 }
 
 void SitesController::GetOne() {
@@ -65,15 +122,8 @@
 }
 
 void SitesController::GetAll() {
-    const auto& user = Ctx().User();
-    auto sites = crv_api::GetSocialMediaSites(EngineOf(Ctx()).Http(), user.ServerToken);
-    const int status = crv_api::StatusOf(sites);
-    Json result = crv_api_sdk::ResultToJson(sites);
-    // Runs only when the fetch succeeded, so an unreachable cloud leaves the local copy as it was.
-    // The answer is built from the cloud's list, not from the local copy.
-    if (sites) models::SyncSocialMedias(user.CrvUserId, sites->Value);
-    LogCloudCall(sites.has_value(), "GET", "/sites", result, status);
-    PassThrough(*this, status, sites ? Json{{"sites", result}} : result);
+    SiteList sites = FetchSites(Ctx());
+    PassThrough(*this, sites.Status, sites.Ok ? Json{{"sites", sites.Body}} : sites.Body);
 }
 
 void SitesController::Put() {
@@ -84,8 +134,9 @@
                                                   request.SiteType, request.ProfileUrl);
     const int status = crv_api::StatusOf(updated);
     // The log record carries an empty string in place of the body; the browser still gets the
-    // cloud's record below.
+    // cloud's record below, unless it asked for the list and gets that instead.
     LogCloudCall(updated.has_value(), "PUT", "/sites/" + std::to_string(id), Json(""), status);
+    if (updated.has_value() && ServeSites(*this)) return;
     PassThrough(*this, status, crv_api_sdk::ResultToJson(updated));
 }
 
@@ -94,8 +145,9 @@
     auto deleted = crv_api::DeleteSocialMediaSite(EngineOf(Ctx()).Http(), Ctx().User().ServerToken, id);
     const int status = crv_api::StatusOf(deleted);
     LogCloudCall(deleted.has_value(), "DELETE", "/sites/" + std::to_string(id), Json(""), status);
-    // Only the status is sent, also on failure, so an error record is not visible to the browser
-    // here.
+    if (deleted.has_value() && ServeSites(*this)) return;
+    // Without a list to serve only the status is sent, also on failure, so an error record is not
+    // visible to the browser here.
     Res().Write(status, "", "");
 }
 
@@ -120,7 +172,7 @@
     const auto& user = Ctx().User();
     auto registered =
         models::RegisterSocialSite(EngineOf(Ctx()).Http(), user.CrvUserId, user.ServerToken, "linkedin", address);
-    ServeJSON(registered.Body, registered.Status);
+    ServeRegistered(*this, registered);
 }
 
 void SitesController::Twitter() {
@@ -144,7 +196,7 @@
     if (registered.Updated)
         LogCloudCall(registered.UpdateStatus == 204, "PUT", "/sites/" + std::to_string(registered.ServerId), Json(""),
                      registered.UpdateStatus);
-    ServeJSON(registered.Body, registered.Status);
+    ServeRegistered(*this, registered);
 }
 
 void SitesController::GetTwitterOauthLink() {
